The catalogue fuzz test passes any accepted catalogue once it has been used without a crash. What the catalogue answers is not held against the text it was read from, so a loader that drops a name, reorders shapes or forgets a forbidden hiding place would go unnoticed. Where the content of the text is known, that is, for the undamaged asset and for structure-damaged documents, an accepted catalogue should have to answer as its document says, covering lists, thin pictures and hiding places. A small hand-written document should also be checked, before and after it is altered.

Accepts builds a ShapesTasks from the text, runs UseEverything over it and returns true. The only thing it examines closely is a refusal: the CatalogueError must carry the expected resource name. For an accepted text, success means little more than that the calls came back. The end of UseEverything shows this well, because it calls tasks.GetThinObjects() and drops the result.

That leaves a blind spot in exactly the inputs where a loader is most likely to go wrong quietly. A damaged document that is still well formed, for instance one with a name removed from a list or a position group gone, is accepted, and the test then learns nothing about whether the catalogue kept the rest correctly. A crash is one kind of failure after damage, and a wrong answer is another. Only the first is covered by the words "can be used without a crash".

The structure loop already has what is needed to do better. It damages a parsed Json document and dumps it to text, so the meaning of that text is known to the test. The same holds for the undamaged asset, which is parsed before the first call to Accepts. I can therefore compare the answers with the document, rather than only check them against each other.

I let Accepts take an optional pointer to the document. When it is null, the behaviour is what it is today. When it is set, an accepted catalogue goes through ExpectAnswersAsWritten after UseEverything. A refusal needs no comparison, because no catalogue exists then, and the catch branch stays as it is. Keeping this inside Accepts means that a refusal and a wrong answer are still told apart in a single function.

I considered parsing every accepted text inside Accepts, which would also cover the byte-damaged inputs without a new parameter. I decide against it because byte damage can repeat part of the text and so produce the same member name twice. JSON does not settle which of the two counts, so the test would be imposing its own reading on the loader. After structural damage the member names are unique, and the expected answers are beyond dispute. The byte loop therefore goes on passing no document.

One detail matters in the structure loop. The dump uses error_handler_t::replace, so a string with an invalid UTF-8 byte is written with a substitute character. The document in memory still holds the raw byte, and comparing with it would report a difference that the loader did not cause. I read the text back with Json::parse and compare with that result. For a name consisting of the byte 0xff, doc holds 0xff while the text and the document read back both hold the replacement character.

The comparison follows the contract in the catalogue's header. Shapes come in member order, each shape has its own list, and GetAllObjects joins the lists so that an object under two shapes appears twice. The black list and the thin objects are compared whole, including their order. For each object, IsThinObject must agree with the thin list, and ShapePictureName must add "_thin" in just that case.

Hiding places deserve the most care, because a wrong answer there puts an object where it may not be. For each group in the document I build a small TestPlace with the group's name and its forbidden names. Each object is then checked with IsAllowedAt against each place. The same places go through GetPossiblePossitions as pointers, since the find activity passes handles. A null pointer is placed first, because empty handles are documented to be left out, and the surviving pointers must be the allowed ones in the same order.

A group from the undamaged asset may be missing after damage. The header documents std::out_of_range for that, so the comparison demands it for each group in groups that the document no longer has. For a group that is present, IsAllowedAt is called without any handler, so an unexpected out_of_range escapes Accepts and fails the test. The same applies if a document with a wrongly typed member were accepted, because get<Names>() would then throw a JSON exception that Accepts does not catch.

A small document shows the difference. Take "round" with "ball" and "coin", "flat" with "coin" and "book", "shelf" forbidding "ball", and "floor" forbidding "coin" and "book". Suppose a loader lost the "shelf" entry's only name. IsAllowedAt("shelf", "ball") would then return true without any exception, and nothing in Accepts would object to it. With the document at hand, the expected value is false and the check fails, naming the group and the object.

For "coin" in that document, the expected surviving places are the single pointer to "shelf", because "floor" forbids it and the null pointer is dropped. Its picture under "round" is "round_thin" when "coin" is in the thin list, whereas "ball" gives plain "round".

I also want a case whose acceptance does not depend on the seed. Random damage might yield few accepted documents, and the comparison would then have little to work on. So I write that small document out in a test of its own and require acceptance with EXPECT_TRUE. Then I add a shape "arch" and remove the group "floor", and require acceptance again. "arch" sorts before the other two names but must come last, which catches a loader that sorts its shapes. The removed "floor" reaches the out_of_range check.

In that test I also state two expected lists literally: the shapes "round", "flat", "arch" and the joined objects "ball", "coin", "coin", "book", "bridge". The comparison function derives its expectations by walking a Json value, so a mistake in that walk could hide a matching mistake in the loader. Two literal lists are a cheap guard against that.

The rest of the setup needs little. The lookup in a name list uses std::find, so algorithm joins the includes, and the comment at the top of the test has to mention the stronger promise. Neither fuzz loop draws anything new from the generator, so the fixed seed yields the same inputs as before. The additional cost is one parse per structure-damaged text and a pass over objects and groups for the accepted ones. UseEverything probably already does a pass of similar size, so I expect the run time to remain reasonable.

@@ -1,7 +1,9 @@
 // Seeded damage to the catalogue text: a damaged catalogue is refused with CatalogueError and nothing
-// else, and one that is accepted can be used without a crash.
+// else, and one that is accepted can be used without a crash. Where the content of the text is known,
+// an accepted catalogue must also answer as that content says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,6 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 using engine::testing_fuzz::Mutator;
+using Names = std::vector<std::string>;
+
+// A hiding place of one position group, with the names its document forbids there.
+struct TestPlace {
+    std::string PositionGroup;
+    Names Forbidden;
+};
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Everything a page asks of the catalogue.
 void UseEverything(const ShapesTasks& tasks, const std::vector<std::string>& groups) {
@@ -46,11 +59,59 @@
     tasks.GetThinObjects();
 }
 
+// Holds the answers of an accepted catalogue against the document it was read from. A member of the
+// wrong type throws a JSON exception here: such a document should have been refused.
+void ExpectAnswersAsWritten(const ShapesTasks& tasks, const Json& document, const Names& groups) {
+    const Names thin = document.at("thinObjects").get<Names>();
+    EXPECT_EQ(tasks.GetThinObjects(), thin);
+    EXPECT_EQ(tasks.GetBlackList(), document.at("blackList").get<Names>());
+
+    Names shapes;
+    Names objects;
+    for (const auto& [shape, names] : document.at("shapes").items()) {
+        const Names listed = names.get<Names>();
+        EXPECT_EQ(tasks.GetObjectsLikeShape(shape), listed) << shape;
+        for (const std::string& object : listed) {
+            const bool isThin = Contains(thin, object);
+            EXPECT_EQ(tasks.IsThinObject(object), isThin) << object;
+            EXPECT_EQ(tasks.ShapePictureName(shape, object), shape + (isThin ? "_thin" : ""));
+        }
+        shapes.push_back(shape);
+        objects.insert(objects.end(), listed.begin(), listed.end());
+    }
+    EXPECT_EQ(tasks.GetAllShapes(), shapes);
+    EXPECT_EQ(tasks.GetAllObjects(), objects);
+
+    const Json& invalid = document.at("invalidPositions");
+    std::vector<TestPlace> places;
+    for (const auto& [group, names] : invalid.items()) places.push_back({group, names.get<Names>()});
+    // The null pointer stands for a destroyed place, which is never a possible one.
+    std::vector<const TestPlace*> handles{nullptr};
+    for (const TestPlace& place : places) handles.push_back(&place);
+    for (const std::string& object : objects) {
+        std::vector<const TestPlace*> allowed;
+        for (const TestPlace& place : places) {
+            const bool isAllowed = !Contains(place.Forbidden, object);
+            EXPECT_EQ(tasks.IsAllowedAt(place.PositionGroup, object), isAllowed)
+                << place.PositionGroup << ", " << object;
+            if (isAllowed) allowed.push_back(&place);
+        }
+        EXPECT_EQ(tasks.GetPossiblePossitions(handles, object), allowed) << object;
+    }
+    for (const std::string& group : groups) {
+        if (!invalid.contains(group)) {
+            EXPECT_THROW(tasks.IsAllowedAt(group, "ball"), std::out_of_range) << group;
+        }
+    }
+}
+
 // Outcome of one input: accepted, or refused with CatalogueError; any other exception fails.
-bool Accepts(const std::string& text, const std::vector<std::string>& groups) {
+// `document` is the content of the text where that is known; an accepted text must answer as it says.
+bool Accepts(const std::string& text, const Names& groups, const Json* document = nullptr) {
     try {
         const ShapesTasks tasks(text);
         UseEverything(tasks, groups);
+        if (document) ExpectAnswersAsWritten(tasks, *document, groups);
         return true;
     } catch (const CatalogueError& e) {
         EXPECT_NE(std::string(e.what()).find("Catalogue \"Shapes\""), std::string::npos) << e.what();
@@ -115,13 +176,35 @@
     }
 }
 
+// A small document that must be accepted, so the comparison has work to do whatever the seed gives.
+TEST(ShapesCatalogueFuzz, EditedDocumentIsAcceptedAndAnswersAsWritten) {
+    Json document = Json::parse(R"({
+        "shapes": {"round": ["ball", "coin"], "flat": ["coin", "book"]},
+        "blackList": ["book"],
+        "invalidPositions": {"shelf": ["ball"], "floor": ["coin", "book"]},
+        "thinObjects": ["coin"]
+    })");
+    const Names groups = {"shelf", "floor"};
+    EXPECT_TRUE(Accepts(document.dump(), groups, &document));
+
+    // The new shape sorts first by name but is written last, and "floor" is no longer a known group.
+    document["shapes"]["arch"] = Json::array({"bridge"});
+    document["invalidPositions"].erase("floor");
+    EXPECT_TRUE(Accepts(document.dump(), groups, &document));
+
+    // Spelled out once, independent of how the comparison walks the document.
+    const ShapesTasks tasks(document.dump());
+    EXPECT_EQ(tasks.GetAllShapes(), (Names{"round", "flat", "arch"}));
+    EXPECT_EQ(tasks.GetAllObjects(), (Names{"ball", "coin", "coin", "book", "bridge"}));
+}
+
 TEST(ShapesCatalogueFuzz, DamagedTextIsRefusedWithCatalogueErrorOrUsableAsRead) {
     const std::string good = test::ReadAssetText("data/Shapes.json");
     const Json parsed = Json::parse(good);
     std::vector<std::string> groups;
     for (const auto& [group, names] : parsed["invalidPositions"].items()) groups.push_back(group);
     // The undamaged text must pass first, or refusals of damaged texts would prove nothing.
-    ASSERT_TRUE(Accepts(good, groups));
+    ASSERT_TRUE(Accepts(good, groups, &parsed));
 
     // The fixed seed repeats the same inputs on every run. Both loops draw from this one
     // generator, so changing ByteInputs also changes the structural damage.
@@ -144,7 +227,9 @@
         // substitutes such bytes, so the text still reaches the loader.
         const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
         SCOPED_TRACE(text);
-        accepted += Accepts(text, groups) ? 1 : 0;
+        // Read back, because the replace handler may have written other strings than doc holds.
+        const Json written = Json::parse(text);
+        accepted += Accepts(text, groups, &written) ? 1 : 0;
         if (HasFailure()) return;
     }
     // The accepted count is information for the reader of the log; no check depends on it.
